The setup file dialog tests judge how a dialog ended too loosely. When the task behind `open()` or `save()` throws, the test only reports a timeout after five seconds and the error is lost. An accepted dialog passes with any path that ends in `carried.json`, whatever its folder. Two of the tests cancel the dialog without checking that it answers none, and cancelling is never tried with a file explicitly selected. Each test should report such an error with its text, accept only the file that was selected, and require none after a cancel.

The three tests share one small mechanism. `Answer` holds `done` and an optional `path`, and the coroutine `await` fills both in once the task from `QtSetupFileApi` completes. Each test starts the task, waits for a `QFileDialog` below the window, ends the dialog, and then waits for `done`. What a test can say about the end of a dialog is therefore limited to what `Answer` records and to what the test asks of it afterwards.

The first fault is in `await`. It sets `done` only after `co_await std::move(task)` returns normally. If the task throws, the exception leaves the coroutine, `done` stays false, and `path` stays empty. The `QCoro::Task<>` that `await` returns is discarded by every test, so the exception is stored in a promise that nobody awaits, and it disappears.

Suppose `save()` throws `StateError("x")` after its dialog is accepted. Under the present lines the first test waits the full 5000 milliseconds and then fails with "the answer never came". That message is wrong, because the call did end, and the text "Bad state: x" that would explain it is gone. If the exception comes before the dialog exists, the result is even less helpful: the wait for `findChild<QFileDialog*>()` times out without any message.

The second fault is in the check of an accepted dialog. The test compares `QFileInfo(...).fileName()` with "carried.json" and looks at nothing else in the path. The file that it selects lies in a temporary folder, while the dialog starts in some other folder. If the dialog answered `/home/u/Documents/carried.json`, or just the bare name, the present check would pass although a setup would then be written to or read from the wrong place.

The third fault concerns cancelling. The first test checks that a cancelled dialog answers none, but it rejects the dialog without selecting a file first. For the open dialog this probably means that the selection is empty anyway, so code that looked at the selection instead of the result of the dialog could still pass. The other two tests also end with `reject()`, yet they only wait for `done` and never look at `path`.

These faults have a common cause, which is that nothing in the file describes how a dialog ended. I therefore extend `Answer` with an optional `error` text and put the judgement into a few helper functions that return `::testing::AssertionResult`. The leading `::` is needed because `testing` inside `tw::ui` means the project's own `tw::ui::testing` namespace, which the tests already use for `prepareUi` and `makeWindow`.

In `await` I catch everything around the `co_await`, store the text, and set `done` in either case. For the text I use `tw::errorText`, which `core/errors.h` declares for any thrown object, so an exception that does not derive from `std::exception` is covered as well. Storing the `std::exception_ptr` and rethrowing it in the test would also work, but the text is all that a failure message needs, and a rethrow would end the whole test body outside the assertion that failed.

The wait for the dialog needs the same care as the wait for the answer. A helper `opened` waits until the dialog exists or the answer is done, and it then distinguishes the outcomes: a dialog, an error before the dialog, an answer without any dialog, or nothing within 5000 milliseconds. With the `StateError("x")` example thrown before the dialog opens, the wait ends as soon as `done` is set, and the message contains "Bad state: x".

For the end of the dialog, `answered` waits for `done` and fails with either the old "the answer never came" or the error text. `cancelled` and `chose` both build on it, so neither can mistake an error for a result. This matters for `cancelled` in particular: once `await` sets `done` after an exception, `path` is empty there too, and a check that only looked at `path` would accept a failure as a cancel.

Comparing whole paths needs a little thought about the save dialog. The first test runs its two save cases before it creates the file, so the chosen file does not exist yet, and `QFileInfo::canonicalFilePath()` would return an empty string for it. I canonicalise the folder, which does exist, and append the file name. That also tolerates a temporary folder that is reached through a symbolic link, which a plain string comparison would not.

With that comparison, an answer in the temporary folder passes for both `save()` and `open()`. The answer `/home/u/Documents/carried.json` now fails, because its folder differs from that of `file`, and the message names both paths. A bare "carried.json" is resolved against the current folder of the process, so it fails as well unless the process happens to run inside the temporary folder.

For the cancelled cases I move `selectFile(file)` in front of the branch, so that both branches start with the same file selected and differ only in how the dialog is ended. The contract of `SetupFileApi` says that the result is none when the user cancelled, and `SetupService` relies on this to tell a cancel from a choice. A file that was selected before the cancel must therefore not be returned. The comment about the dialog's own `accept` stays with the call that it describes.

The second and third tests then end with `cancelled(*answer)` where they used to wait for `done` alone. In the third test this adds a useful variation, since the dialog is rejected after "car" has been typed into its name field. The checks on the directory remain as they are, and the limit of 5000 milliseconds applies to each of these waits as before.

I considered leaving the helpers out and repeating the checks in each test, but the error check alone would then have to appear at two waits in each of three tests, and a forgotten one would bring the misleading timeout back. I also keep the helpers in this file instead of using `track` from the shared test support, because `captureInto` there has no handler for exceptions either, and changing it would affect other tests. The production code is not touched, and I expect the sharper checks to hold for it because they only state what the interface already promises.

@@ -18,18 +18,75 @@
 #include "app/ui/tests/support/ui_test_support.h"
 #include "app/ui/theme/native_colors.h"
 #include "app/ui/theme/theme.h"
+#include "core/errors.h"
 
 namespace tw::ui {
 namespace {
 
+// How a dialog ended: with a path, with none, or with an error.
 struct Answer {
   bool done = false;
   std::optional<std::string> path;
+  // The text of what the task threw; none when it threw nothing.
+  std::optional<std::string> error;
 };
 
 QCoro::Task<> await(QCoro::Task<std::optional<std::string>> task, std::shared_ptr<Answer> out) {
-  out->path = co_await std::move(task);
+  // Nobody awaits this task: an exception leaving it would be lost, and the
+  // test would only see an answer that never comes.
+  try {
+    out->path = co_await std::move(task);
+  } catch (...) {
+    out->error = tw::errorText(std::current_exception());
+  }
   out->done = true;
+}
+
+// Waits for the dialog below `window` and gives it in `dialog`; a task that
+// ends without showing one fails at once, with its error if it has one.
+::testing::AssertionResult opened(const QWidget& window, const Answer& answer, QFileDialog*& dialog) {
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        dialog = window.findChild<QFileDialog*>();
+        return dialog != nullptr || answer.done;
+      },
+      5000);
+  if (!settled) return ::testing::AssertionFailure() << "the dialog never came";
+  if (dialog != nullptr) return ::testing::AssertionSuccess();
+  if (answer.error) return ::testing::AssertionFailure() << "failed before the dialog opened: " << *answer.error;
+  return ::testing::AssertionFailure() << "answered without a dialog";
+}
+
+// Waits for the answer; an error is none.
+::testing::AssertionResult answered(const Answer& answer) {
+  if (!QTest::qWaitFor([&] { return answer.done; }, 5000))
+    return ::testing::AssertionFailure() << "the answer never came";
+  if (answer.error) return ::testing::AssertionFailure() << "the dialog failed: " << *answer.error;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the answer of a cancelled dialog, which is none.
+::testing::AssertionResult cancelled(const Answer& answer) {
+  if (auto result = answered(answer); !result) return result;
+  if (answer.path) return ::testing::AssertionFailure() << "cancelled, but answered " << *answer.path;
+  return ::testing::AssertionSuccess();
+}
+
+// `path` with its folder made canonical; the file itself need not exist (a
+// place to save to does not yet).
+QString canonicalFile(const QString& path) {
+  const QFileInfo info(path);
+  return QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// Waits for the answer of an accepted dialog, which is `file` in its own
+// folder, not only a file of that name.
+::testing::AssertionResult chose(const Answer& answer, const QString& file) {
+  if (auto result = answered(answer); !result) return result;
+  if (!answer.path) return ::testing::AssertionFailure() << "accepted, but answered none";
+  if (canonicalFile(QString::fromStdString(*answer.path)) != canonicalFile(file))
+    return ::testing::AssertionFailure() << "answered " << *answer.path << " instead of " << file.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QtSetupFileApi, AnswersTheChosenFileOrNoneWhenCancelled) {
@@ -49,21 +106,17 @@
       auto answer = std::make_shared<Answer>();
       await(saving ? api.save() : api.open(), answer);
       QFileDialog* dialog = nullptr;
-      ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = window->findChild<QFileDialog*>()) != nullptr; }, 5000));
+      ASSERT_TRUE(opened(*window, *answer, dialog));
       EXPECT_EQ(dialog->acceptMode(), saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+      // Selected before a cancel too: a selection alone is no answer.
+      dialog->selectFile(file);
       if (accept) {
-        dialog->selectFile(file);
         // Its own accept, which checks the chosen name as a click on Save or Open does.
         QMetaObject::invokeMethod(dialog, "accept");
+        ASSERT_TRUE(chose(*answer, file));
       } else {
         dialog->reject();
-      }
-      ASSERT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 5000)) << "the answer never came";
-      if (accept) {
-        ASSERT_TRUE(answer->path.has_value());
-        EXPECT_EQ(QFileInfo(QString::fromStdString(*answer->path)).fileName(), "carried.json");
-      } else {
-        EXPECT_FALSE(answer->path.has_value());
+        ASSERT_TRUE(cancelled(*answer));
       }
       EXPECT_TRUE(QTest::qWaitFor([&] { return window->findChild<QFileDialog*>() == nullptr; }, 5000));
     }
@@ -91,11 +144,11 @@
       auto answer = std::make_shared<Answer>();
       await(saving ? api.save() : api.open(), answer);
       QFileDialog* dialog = nullptr;
-      ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = window->findChild<QFileDialog*>()) != nullptr; }, 5000));
+      ASSERT_TRUE(opened(*window, *answer, dialog));
       EXPECT_EQ(dialog->directory().canonicalPath().toStdString(),
                 QDir(withDocuments ? documents : home.path()).canonicalPath().toStdString());
       dialog->reject();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 5000));
+      ASSERT_TRUE(cancelled(*answer));
     }
   }
 }
@@ -116,7 +169,7 @@
     auto answer = std::make_shared<Answer>();
     await(api.open(), answer);
     QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = window->findChild<QFileDialog*>()) != nullptr; }, 5000));
+    ASSERT_TRUE(opened(*window, *answer, dialog));
     dialog->setDirectory(dir.path());
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
@@ -145,7 +198,8 @@
                    .filePath(QStringLiteral("completer-%1.png").arg(testing::brightnessName(brightness))));
     completer->popup()->hide();
     dialog->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 5000));
+    // The name typed for the completer is no answer either.
+    ASSERT_TRUE(cancelled(*answer));
   }
 }
 
